The message tests try Japanese as the single preferred language, and they check the fall back to English only in a folder that has no catalogs. Players can list several languages in LANGUAGE, name a region such as ja_JP, or prefer a language we do not ship, and a catalog can lack a text. None of these cases is tested while the Japanese catalog is in place. Please cover them in the portable folder, so that a change in how the language is chosen cannot silently give a player the wrong text. The existing checks must stay as they are.

The platform layer promises two things here. BindMessageCatalog takes the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and Tr returns the English text itself when no catalog has a translation. The tests hold only part of that promise. The check named WithoutACatalogAJapaneseLocaleGivesTheEnglishText builds root / "bare" / "Data" and puts no locale folder beside it, so it gets English because there is nothing to load. It says nothing about a folder where a catalog exists but does not suit the player.

That second situation is the normal one for a shipped game. The Japanese catalog is present, and the player may prefer a language without a catalog, a list of languages, or a regional name. The existing Japanese helper, MessageLocale::Japanese(), sets LC_ALL to C.UTF-8 and LANGUAGE to plain ja, so a colon-separated list or a territory suffix never reaches gettext through it. If the binding code began to read LANGUAGE itself and took the value as one folder name, a check with plain ja would still pass.

I want one table of LANGUAGE values, each with the text that Tr must give for the English constant. With ja_JP there is no ja_JP folder, so gettext drops the territory and finds ja, and the result is " [決定][ｷｬﾝｾﾙ]：戻る". With de there is no catalog at all, so the result is " [DECIDE] [CANCEL]: back". With de:ja the first entry has no catalog and the second has one, so the Japanese text is expected, and ja:de gives the same text through its first entry. Today none of these four values is tried.

The order of the rows matters a little. The de row stands between two rows that expect Japanese, so the loop also shows that a new binding replaces the previous language in both directions. Each row creates its own MessageLocale, which clears the machine's variables, sets the given ones and calls BindMessageCatalog again. A stale translation from the row before would therefore fail the comparison, and SCOPED_TRACE names the LANGUAGE value that failed.

I keep LC_ALL at C.UTF-8 for every row and vary only LANGUAGE. A value such as LANG=ja_JP.UTF-8 needs that locale to be generated on the machine, so a check that expects Japanese from it would depend on the host. C.UTF-8 is the base that the test helper already relies on for glibc systems. I also leave out en:ja: without an English catalog, gettext moves on to ja there, and I do not want to fix that result as desired behaviour.

The other gap is a text that the loaded catalog lacks. This differs from a missing language, because the catalog is found and only the lookup fails. I need a string that is certainly in no catalog, so a constant that says so about itself is clearer than a real game text that somebody may translate later. The check first asks for the English constant and expects the Japanese text, which proves that the catalog is in use. Only then does it ask for the unknown string and expect the same string back.

Both checks need the same setup: a Data folder, the catalog beside it in locale, and the program folder pointed there. PutCatalog already copies the built Japanese file, so a small fixture function around it is enough. It takes a folder name, because gettext remembers what it has found for a catalog path within a process. The root path depends on the process id, so two tests that run in one process would otherwise share a path. With separate names, neither can profit from or suffer under what the other has loaded.

I do not repeat the table for the installed layout. ThePortableFolderAndAnInstallationFindTheirOwnCatalogs is the place that deals with where catalogs are found, and the choice of language probably does not depend on that location. The comment at the head of the tests should mention the order of languages and the English fallback, since the checks then cover both. Nothing in the program has to change, because the expected results follow from gettext and from what Tr and BindMessageCatalog already promise.

@@ -1,5 +1,6 @@
 // The program finds its message catalogs from its own folder, in the portable folder and in an
-// installation, and hands out the catalog's text for the player's language.
+// installation, and hands out the catalog's text for the first of the player's languages that has
+// a catalog; a language or a text without a translation gives the English text.
 #include "message_locale.h"
 
 #include "platform/files.h"
@@ -16,6 +17,8 @@
 
 constexpr const char* English = " [DECIDE] [CANCEL]: back";
 constexpr const char* Japanese = " [決定][ｷｬﾝｾﾙ]：戻る";
+// No catalog has this one.
+constexpr const char* Untranslated = "[a text that no catalog has]";
 
 class Messages : public ::testing::Test {
   protected:
@@ -30,6 +33,13 @@
         fs::create_directories(localeDir / "ja" / "LC_MESSAGES");
         fs::copy_file(fs::path(MD_TEST_DIST_DIR) / "locale" / "ja" / "LC_MESSAGES" / "moonlite-drift.mo",
                       localeDir / "ja" / "LC_MESSAGES" / "moonlite-drift.mo");
+    }
+    // Runs the program from a portable folder whose only catalog is the Japanese one. Each test
+    // takes a name of its own, as gettext remembers what it found for a path.
+    void UsePortableFolder(const char* name) const {
+        fs::create_directories(root / name / "Data");
+        PutCatalog(root / name / "locale");
+        platform::SetProgramDirForTests(root / name);
     }
 };
 
@@ -60,6 +70,35 @@
     }
 }
 
+TEST_F(Messages, TheFirstPreferredLanguageWithACatalogIsTaken) {
+    UsePortableFolder("preferred");
+    struct Preference {
+        const char* Language; // the LANGUAGE variable
+        const char* Text;     // what the English text must become
+    };
+    const Preference preferences[] = {
+        {"ja_JP", Japanese}, // a region without its own catalog takes its language's
+        {"de",    English }, // a catalog is there, but not for this language
+        {"de:ja", Japanese}, // the next in the list when the first has none
+        {"ja:de", Japanese},
+    };
+    for (const Preference& preference : preferences) {
+        SCOPED_TRACE(preference.Language);
+        const MessageLocale locale(MessageLocale::Vars{
+            {"LC_ALL",   "C.UTF-8"          },
+            {"LANGUAGE", preference.Language}
+        });
+        EXPECT_STREQ(platform::Tr(English), preference.Text);
+    }
+}
+
+TEST_F(Messages, ATextTheCatalogLacksStaysEnglish) {
+    UsePortableFolder("partial");
+    const MessageLocale japanese(MessageLocale::Japanese());
+    ASSERT_STREQ(platform::Tr(English), Japanese) << "the catalog is in use";
+    EXPECT_STREQ(platform::Tr(Untranslated), Untranslated);
+}
+
 TEST_F(Messages, WithoutACatalogAJapaneseLocaleGivesTheEnglishText) {
     fs::create_directories(root / "bare" / "Data");
     platform::SetProgramDirForTests(root / "bare");
